MixSlot does too much in one loop body. It derives the loop bounds and step forms, plans each segment, prepares the mixing kernel's input and moves the slot on. The loop bounds then travel to the boundary helpers as loose integers of one type, where two swapped arguments would still compile. A silent slot also has gains and kernel input prepared that it never uses. Please restructure this so that the bounds and step are derived in one place, mixing a segment stands apart from planning it, and silent segments skip that preparation. The mixed output must stay bit-identical.

MixSlot is where a slot's whole journey through a call happens, and at present it does four jobs in one body. It derives the loop bounds and the step from the sample and the slot, works out how many frames the next segment has, builds a Stretch for the kernel, and then writes back position and gains before it crosses a boundary. Each job is sound, but a reader has to hold all of their locals in mind at once.

The loop bounds are the part that bothers me most. MixSlot computes loopStart, loopLength and loopEnd, passes loopStart and loopEnd to Distance, and passes loopStart and loopLength to CrossBoundary, which adds them up again to get its own loopEnd. So two helpers take two different pairs out of three int64_t values, and the sum is written down twice.

That is easy to get wrong without noticing. Take a forward loop with loopStart 10 and loopLength 20. If a call to CrossBoundary had its two arguments swapped, loopEnd would still come out as 30, because addition does not care about the order. A slot at position 30 would then go to 30 - 10 = 20 instead of 30 - 20 = 10. The compiler accepts this, and the result is a wrong loop rather than a crash.

The silent case shows the second awkwardness. When no ramp runs and both target gains are 0, the segment adds nothing, and the position comes from Skip. The present code only decides this after it has divided both gains by 255 and filled a complete Stretch with the data pointer, the pairs, the position, the step and the increments. None of that is read on the silent path. It is a small cost per segment, but a short loop makes many segments in one call.

I want one record for everything that stays constant during a call: the three loop values, the step as a 32.32 value, and the divisor used for segment lengths. I call it SlotPath, and PathOf fills it from the slot. Distance and CrossBoundary then take the record by const reference and pick the fields by name, so there is no argument order left to confuse, and loopEnd is summed only once.

The step needs some care when it moves into the record. MixSlot builds it as a uint64_t from stepWhole and stepFrac, and casts it to int64_t whenever it needs the sign. PathOf keeps the unsigned composition and the shift by 8 bits exactly as they are, and stores the step as int64_t. The direction stays out of the record, because v.backward can change at a ping-pong boundary in the middle of a call. MixSlot therefore still chooses the sign for every segment.

The divisor keeps its fallback as well. With stepWhole 0 and a stepFrac below 256, the shifted step is 0 and kZeroStepDivisor takes its place. Deriving the divisor in PathOf puts that rule right beside the shift that makes it necessary, and the field's comment can state that the value is never 0, which both the comparison and the division rely on.

The second piece is MixSegment, which takes the planned segment and does everything that touches the mix and the slot's gains and position. It tests for silence first. If no ramp runs and both gains are 0, it moves the position with Skip and returns before any gain is computed. Otherwise it builds the Stretch, runs the kernel, finishes the ramp and stores the position, in the same order as today.

I considered moving the planning into a function of its own too, with a record to carry the position, frame count and flags back. I decide against it. The planning has three early returns and depends on the frames left in the call, so it reads well inside the loop that owns that count. Once the setup and the mixing are gone, what remains in MixSlot is mostly the planning itself, and a second record would add more ceremony than clarity.

I also leave the early returns alone. A start outside the readable frames, a negative distance, an unreadable segment and more than eight empty segments in a row all still end the call for the slot. PrepareRamp also still runs before Readable is asked, so a slot rejected there has had its ramp prepared just as it has now. Reordering those two would be a change in state that nobody asked for.

Here is an ordinary case. The loop starts at 10 and has 20 frames, the step is 1.5 and the slot stands at position 0. The distance to loopEnd is 30 frames, the shifted quotient is 503316480 and the divisor is 25165824, so the boundary is 20 frames away. After those frames the position is 30, which is not greater than loopEnd, and CrossBoundary puts the slot at 10. The present lines and the new ones give the same numbers, because only the place where the inputs are kept differs.

For silence, take both gains at 0, no ramp, a step of exactly 1 and a segment of 12 frames from position 5. Today two zero gains are divided and a Stretch is filled, and then Skip returns 17. With MixSegment the slot goes to 17 straight away, and the mix is untouched in both cases. A segment of 0 frames needs its own check: today end equals pos and is written back unchanged, so on the silent path I only call Skip and store the position when m is above 0, since Skip is written for at least one frame.

A running ramp with an empty segment must still go through FinishRamp, since the present code calls it whatever m is. MixSegment keeps that by guarding only the kernel call. The remainder in the forward loop also stays a 32-bit one, as its comment asks for the sake of patcher.exe, so loopLength is still cast to uint32_t there. The new functions have a single call site each, so the compiler will probably inline them and code size should hardly move, though that is worth checking in the build for size.

What a test should pin down is equality of output, not the new structure. The unit tests already drive MixVoices both in one call of 1000 frames and in 1000 calls of one frame, which exercises the planning and the write-back together. The cases that matter most here are forward and ping-pong loops with steps longer than the loop, ramps that end inside a call, and a silent looping slot whose position and fraction are compared after many boundaries. Since nothing outside the anonymous namespace changes, callers need no adjustment.

@@ -51,11 +51,28 @@
 // nothing per frame.
 int64_t Skip(int64_t pos, int64_t step, int m) { return (pos & ~int64_t{1}) + m * (step & ~int64_t{1}) + (step & 1); }
 
+// What stays the same for a slot during a whole call: the loop of its sample,
+// in frames, and its step.
+struct SlotPath {
+  int64_t loopStart, loopLength, loopEnd;
+  int64_t step;      // 32.32 per output frame, without the direction
+  uint64_t divisor;  // the step shifted right by 8 bits, for the segment lengths; never 0
+};
+
+SlotPath PathOf(const VoiceSlot& v) {
+  const int64_t loopStart = v.sample->loopStart;
+  const int64_t loopLength = v.sample->loopLength;
+  const uint64_t step = static_cast<uint64_t>(v.stepWhole) << 32 | v.stepFrac;
+  const auto shifted = static_cast<uint32_t>(step >> 8);
+  const uint64_t divisor = shifted != 0 ? shifted : kZeroStepDivisor;
+  return {loopStart, loopLength, loopStart + loopLength, static_cast<int64_t>(step), divisor};
+}
+
 // Distance in 32.32 to the boundary ahead: the loop start backward, the loop
 // end forward, or the sample end for a position already past the loop end.
-int64_t Distance(const VoiceSlot& v, int64_t loopStart, int64_t loopEnd, int64_t pos) {
-  if (v.backward) return pos - loopStart * kOne;
-  if (pos >> 32 < loopEnd) return loopEnd * kOne - pos;
+int64_t Distance(const VoiceSlot& v, const SlotPath& path, int64_t pos) {
+  if (v.backward) return pos - path.loopStart * kOne;
+  if (pos >> 32 < path.loopEnd) return path.loopEnd * kOne - pos;
   return static_cast<int64_t>(v.sample->length) * kOne - pos;
 }
 
@@ -117,16 +134,16 @@
 }
 
 // Boundary handling; returns false when the slot stopped.
-bool CrossBoundary(VoiceSlot& v, int64_t loopStart, int64_t loopLength) {
-  const int64_t loopEnd = loopStart + loopLength;
+bool CrossBoundary(VoiceSlot& v, const SlotPath& path) {
   const Sample& s = *v.sample;
   if (s.loopType == 1) {
     const int64_t pos = static_cast<int32_t>(v.position);
     // The overshoot is below 2^31 frames: a 32-bit remainder (patcher.exe then
     // needs no 64-bit one).
-    const auto overshoot = static_cast<uint32_t>(pos - loopEnd);
-    v.position = static_cast<uint32_t>(pos > loopEnd ? loopStart + overshoot % static_cast<uint32_t>(loopLength)
-                                                     : pos - loopLength);
+    const auto overshoot = static_cast<uint32_t>(pos - path.loopEnd);
+    v.position = static_cast<uint32_t>(pos > path.loopEnd
+                                           ? path.loopStart + overshoot % static_cast<uint32_t>(path.loopLength)
+                                           : pos - path.loopLength);
     return true;
   }
   if (s.loopType == 2) {
@@ -135,11 +152,11 @@
     bool atEnd = !v.backward;
     for (;;) {
       if (atEnd) {
-        ReflectAtEnd(v, loopEnd);
-        if (static_cast<int32_t>(v.position) >= loopStart) break;
+        ReflectAtEnd(v, path.loopEnd);
+        if (static_cast<int32_t>(v.position) >= path.loopStart) break;
       } else {
-        ReflectAtStart(v, loopStart);
-        if (static_cast<int32_t>(v.position) - loopStart < loopLength) break;
+        ReflectAtStart(v, path.loopStart);
+        if (static_cast<int32_t>(v.position) - path.loopStart < path.loopLength) break;
       }
       atEnd = !atEnd;
     }
@@ -151,14 +168,36 @@
   return false;
 }
 
+// Adds the m >= 0 frames of one segment from pos into the mix and moves the
+// slot's position and, while a ramp runs, its gains on. The step is signed:
+// negative while moving backward.
+void MixSegment(VoiceSlot& v, int64_t pos, int64_t step, int m, bool ramp, float* out) {
+  if (!ramp && v.gainLeft == 0 && v.gainRight == 0) {
+    // Silent: it adds exactly nothing, so only the position moves.
+    if (m > 0) SetPosition(v, Skip(pos, step, m));
+    return;
+  }
+  // A ramp starts from the gains reached so far; steady gains are the targets.
+  const float fromLeft = static_cast<float>(ramp ? v.curLeft : v.gainLeft) / 255.0f;
+  const float fromRight = static_cast<float>(ramp ? v.curRight : v.gainRight) / 255.0f;
+  Stretch stretch{v.sample->data,
+                  v.sample->pairs,
+                  pos,
+                  step,
+                  fromLeft,
+                  fromRight,
+                  ramp ? v.rampIncLeft : 0.0f,
+                  ramp ? v.rampIncRight : 0.0f};
+  const int64_t end = m > 0 ? kMixStretch(stretch, out, m) : pos;
+  if (ramp) FinishRamp(v, stretch.gainLeft, stretch.gainRight, m);
+  SetPosition(v, end);
+}
+
+// Takes a slot through its segments: each is planned here, mixed by
+// MixSegment and, where it ends at the boundary, followed by CrossBoundary.
 void MixSlot(VoiceSlot& v, float* out, int n) {
   const Sample& s = *v.sample;
-  const int64_t loopStart = s.loopStart;
-  const int64_t loopLength = s.loopLength;
-  const int64_t loopEnd = loopStart + loopLength;
-  const uint64_t step = static_cast<uint64_t>(v.stepWhole) << 32 | v.stepFrac;
-  const auto shifted = static_cast<uint32_t>(step >> 8);
-  const uint64_t divisor = shifted != 0 ? shifted : kZeroStepDivisor;
+  const SlotPath path = PathOf(v);
   int left = n;
   int idle = 0;  // consecutive empty segments; a guard against a slot that cannot move
   while (left > 0 && v.sample != nullptr) {
@@ -166,44 +205,27 @@
     const int64_t whole = pos >> 32;
     // Only a slot set up by hand can start outside the readable frames.
     if (whole < kReadableFront || whole > static_cast<int64_t>(s.length) + kReadableBack - 2) return;
-    const int64_t distance = Distance(v, loopStart, loopEnd, pos);
+    const int64_t distance = Distance(v, path, pos);
     if (distance < 0) return;
     // The frames to the boundary, b = ceil(quotient / divisor), matter only
     // when the boundary lies within the call: b > left exactly when
     // quotient > left x divisor, which spares most of the divisions.
     const uint64_t quotient = static_cast<uint64_t>(distance >> 8);
-    const bool beyond = quotient > static_cast<uint64_t>(left) * divisor;
-    const int toBoundary = beyond ? left + 1 : static_cast<int>((quotient + divisor - 1) / divisor);
+    const bool beyond = quotient > static_cast<uint64_t>(left) * path.divisor;
+    const int toBoundary = beyond ? left + 1 : static_cast<int>((quotient + path.divisor - 1) / path.divisor);
     int m = left < toBoundary ? left : toBoundary;
     const bool ramp = PrepareRamp(v);
     if (ramp && v.rampLeft < m) m = v.rampLeft;
     const bool reached = toBoundary <= m;
-    const int64_t signedStep = v.backward ? -static_cast<int64_t>(step) : static_cast<int64_t>(step);
+    const int64_t signedStep = v.backward ? -path.step : path.step;
     if (!Readable(pos, signedStep, m, s.length)) return;
 
-    // A ramp starts from the gains reached so far; steady gains are the targets.
-    const float fromLeft = static_cast<float>(ramp ? v.curLeft : v.gainLeft) / 255.0f;
-    const float fromRight = static_cast<float>(ramp ? v.curRight : v.gainRight) / 255.0f;
-    Stretch stretch{s.data,
-                    s.pairs,
-                    pos,
-                    signedStep,
-                    fromLeft,
-                    fromRight,
-                    ramp ? v.rampIncLeft : 0.0f,
-                    ramp ? v.rampIncRight : 0.0f};
-    int64_t end = pos;
-    if (m > 0) {
-      const bool silent = !ramp && v.gainLeft == 0 && v.gainRight == 0;
-      end = silent ? Skip(pos, signedStep, m) : kMixStretch(stretch, out, m);  // silent: adds exactly nothing
-    }
-    if (ramp) FinishRamp(v, stretch.gainLeft, stretch.gainRight, m);
-    SetPosition(v, end);
+    MixSegment(v, pos, signedStep, m, ramp, out);
     out += 2 * m;
     left -= m;
     idle = m == 0 ? idle + 1 : 0;
     if (idle > 8) return;
-    if (reached && !CrossBoundary(v, loopStart, loopLength)) return;
+    if (reached && !CrossBoundary(v, path)) return;
   }
 }
 
